The tests for vertical and top-down progress bars claim that the fill height rounds half to even, but their positions cannot show it. They use one height and positions 0, 50 and 100. The only fraction among these, at 50, gives the same fill top row if the fraction is simply cut off. A fill that truncates would therefore pass both tests. Please make them pin the rounding properly: ties that go down, ties that go up, and ordinary fractions on both sides of a half. The widest integer range should also be checked on a vertical bar.

The two tests for bars that fill along their height share one table: position 0 with fill top row 168, position 50 with row 85, and position 100 with row 1, all on a bar 16 wide and 169 high. The vertical test is named VerticalFillHeightRoundsHalfToEven, so a reader trusts it to fix the rounding rule. I want to know whether those three rows really do that.

The inside of the bar is 167 rows. From the table, the fill top row F fits H - round((H - 2) * Position / 100 + 1), where H is the height. Position 0 gives 169 - 1 = 168, and position 100 gives 169 - 168 = 1. Position 50 gives 83.5 + 1 = 84.5, which half to even rounds to 84, so F is 85.

The added 1 matters, because it decides which way a tie goes. Without it, 83.5 would round to 84 and F, counted from row 168, would be 84 instead of 85. The header describes FillExtent as the share of the range plus an Extra, rounded half to even, so the 1 is probably that Extra. I infer this from the table and have not read it in the implementation.

Here is the weakness. Positions 0 and 100 are whole numbers under any rounding rule. Position 50 is the only fraction, and truncating 84.5 also gives 84. A fill height that dropped its fraction, or that always sent ties down, would produce exactly the three expected rows. The table excludes rounding ties up and nothing else.

The top-down test repeats the same three cases and mirrors the rows, so it has the same blind spot. A mistake in the shared rounding would move both pictures together, and neither test would notice.

Adding more positions at height 169 solves half of this. Position 10 gives 16.7 + 1 = 17.7, which rounds to 18 and puts F at 151, while truncation gives 17 and row 152. Position 90 gives 150.3 + 1 = 151.3, which rounds to 151 and puts F at 18, so a rule that always rounds up is caught there too.

Ties need another height. With 167 rows inside and whole positions from 0 to 100, the product has a fraction of exactly one half only at position 50. At height 168 the inside is 166 rows, and positions 25 and 75 are both ties. Position 25 gives 42.5, which goes down to 42, so F is 126. Position 75 gives 125.5, which goes up to 126, so F is 42; truncation would give 125 and row 43.

I prefer changing the height to changing Max so that a tie appears. A range such as 0 to 334 would also produce halves at height 169, but the share would then be a quotient that binary floating point cannot hold exactly, and the test could depend on the order of the multiplication and division. One quarter and three quarters are exact, so the products 41.5 and 124.5 are exact in either order.

Both tests then need the height in every case and the same row expectations. Copying a longer table twice invites the two copies to drift apart, although the second test is defined as the first one upside down. So I put the cases in one table, kFillTops, and the expected colour of a row in one function, VerticalRow. The top-down test asks that function for row H - 1 - y, which is the mirror it already uses with 168 - y.

VerticalRow has to keep the existing conditions in the existing order. The constants 166 and 167 become H - 3 and H - 2, which are the same numbers at height 169. The check for the end line still comes before the check for the start line. None of my cases puts F on row H - 3 or H - 2, so I do not claim anything new about fills that are only one or two rows high.

The bar now changes size inside the loop, so the order of calls matters. I set the bounds, run the paint cycle, and only then write the position. That way each position that differs from the previous one still has to show without a paint cycle after it, as the present loop expects. Where the position is already the same, the paint cycle has drawn the bar at its new size. The border checks follow the height as well, with the last row at H - 1.

The widest range deserves one vertical check too. The present test reads only the horizontal bar for INT32_MIN to INT32_MAX at position 0, where the length 99 is far from a tie. On the 169-high vertical bar, 167 * 2^31 / (2^32 - 1) + 1 is just above 84.5, so it rounds to 85 and F is 84. An exact half gives row 85, so this one case separates a true tie from a value slightly past it.

That expectation relies on the share being computed with enough precision to keep an excess of about 2e-8 over 84.5. The Extra parameter of FillExtent is a double, so the calculation is probably done in double, which resolves far smaller differences at that size. I read rows 83, 84 and 85: background, end line and fill.

After this, truncation fails on positions 10 and 75, rounding ties up fails on 25 and 50, and rounding ties down fails on 75. Every position checked before is still checked at height 169 with the same rows and colours. The trace message names both the position and the height, because a position alone no longer identifies a case. Only test code is touched, so the bar itself behaves as it does today.

@@ -32,6 +32,33 @@
 constexpr TGraphicsColor kBlue = 0x00FF0000;
 constexpr TGraphicsColor kGreen = 0x00008000;
 constexpr TGraphicsColor RedOf(int r) { return r; }
+
+// Fills of a bar that fills along its height H, at a Position in 0..100. The fill's top row is
+// F = H - round((H - 2) * Position / 100 + 1), rounded half to even; the comments give the
+// value before and after rounding. Height 169 has a single tie, 168 has one each way.
+struct TFillTop {
+  int32_t height, position, top;
+};
+constexpr TFillTop kFillTops[] = {
+    {169, 0, 168},
+    {169, 10, 151},  // 17.7 -> 18
+    {169, 50, 85},   // 84.5 -> 84, a tie going down
+    {169, 90, 18},   // 151.3 -> 151
+    {169, 100, 1},
+    {168, 0, 167},
+    {168, 25, 126},  // 42.5 -> 42, a tie going down
+    {168, 75, 42},   // 125.5 -> 126, a tie going up
+    {168, 100, 1},
+};
+
+// Row y of column 8 of a vertical bar 16 wide and H high with the probe colours, for a fill
+// top row F: the end line on F in fill column 13 (red 130), the start line on row H - 2 in
+// fill column 2 (red 20), the fill between them (red 80), the background above.
+constexpr TGraphicsColor VerticalRow(int32_t y, int32_t H, int32_t F) {
+  if (y == F) return F <= H - 3 ? RedOf(130) : kBlue;
+  if (y == H - 2) return F <= H - 2 ? RedOf(20) : kBlue;
+  return y > F ? RedOf(80) : kBlue;
+}
 
 class ProgressBar : public HeadlessFixture {
  protected:
@@ -221,32 +248,23 @@
   }
 }
 
-// Column 8 of a vertical bar 16 x 169 with the probe colours (the fill runs red 10 per
-// column), for a fill top row F: background above, the end line on F in fill column 13
-// (red 130), the fill (red 80), the start line on row 167 in fill column 2 (red 20).
+// Column 8 of a vertical bar 16 wide (the fill runs red 10 per column) for every fill of the
+// table: ties in both directions and fractions on either side of a half.
 TEST_F(ProgressBar, VerticalFillHeightRoundsHalfToEven) {
-  struct Case {
-    int32_t position, top;
-  };
-  const Case cases[] = {{0, 168}, {50, 85}, {100, 1}};
-  auto* bar = Make<TNuvProgressBar>();
-  bar->SetBounds(10, 10, 16, 169);
+  auto* bar = Make<TNuvProgressBar>();
   bar->SetOrientation(pbVertical);
   UseProbeColors(*bar);
   auto& d = Driver();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+  for (const TFillTop& c : kFillTops) {
+    SCOPED_TRACE(std::to_string(c.position) + " at height " + std::to_string(c.height));
+    const int32_t H = c.height;
+    bar->SetBounds(10, 10, 16, H);
+    d.ProcessPaints();
     bar->SetPosition(c.position);
-    const int32_t F = c.top;
-    for (int32_t y = 1; y <= 167; ++y) {
-      TGraphicsColor want = kBlue;
-      if (y == F) want = F <= 166 ? RedOf(130) : kBlue;
-      else if (y == 167) want = F <= 167 ? RedOf(20) : kBlue;
-      else if (y > F) want = RedOf(80);
-      ASSERT_EQ(d.Pixel(*bar, 8, y), want) << "y " << y;
-    }
+    for (int32_t y = 1; y <= H - 2; ++y)
+      ASSERT_EQ(d.Pixel(*bar, 8, y), VerticalRow(y, H, c.top)) << "y " << y;
     EXPECT_EQ(d.Pixel(*bar, 8, 0), kGreen);
-    EXPECT_EQ(d.Pixel(*bar, 8, 168), kGreen);
+    EXPECT_EQ(d.Pixel(*bar, 8, H - 1), kGreen);
   }
 }
 
@@ -388,6 +406,14 @@
   EXPECT_EQ(d.Pixel(*h, 98, 8), RedOf(80));
   EXPECT_EQ(d.Pixel(*h, 99, 8), RedOf(140));
   EXPECT_EQ(d.Pixel(*h, 100, 8), kBlue);
+  // The vertical bar: 167 * 2^31 / (2^32 - 1) + 1 lies just above 84.5 and rounds to 85, so
+  // F = 169 - 85 = 84, one row above the top of an exact half.
+  v->SetMax(INT32_MAX);
+  v->SetMin(INT32_MIN);
+  v->SetPosition(0);
+  EXPECT_EQ(d.Pixel(*v, 8, 83), kBlue);
+  EXPECT_EQ(d.Pixel(*v, 8, 84), RedOf(130));
+  EXPECT_EQ(d.Pixel(*v, 8, 85), RedOf(80));
 }
 
 TEST_F(ProgressBar, WritesBeforeTheBarHasAParentAreHarmless) {
@@ -463,32 +489,25 @@
   }
 }
 
-// Column 8 of a top-down bar 16 x 169 is the vertical table upside down: the start line on
-// row 1, the fill growing downwards to its end line on row 168 - F.
+// Column 8 of a top-down bar 16 wide and H high is the vertical table upside down: the start
+// line on row 1, the fill growing downwards to its end line on row H - 1 - F.
 TEST_F(ProgressBar, TopDownFillIsTheVerticalTableMirrored) {
-  struct Case {
-    int32_t position, top;
-  };
-  const Case cases[] = {{0, 168}, {50, 85}, {100, 1}};
-  auto* bar = Make<TNuvProgressBar>();
-  bar->SetBounds(10, 10, 16, 169);
+  auto* bar = Make<TNuvProgressBar>();
   bar->SetOrientation(pbTopDown);
   UseProbeColors(*bar);
   auto& d = Driver();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+  for (const TFillTop& c : kFillTops) {
+    SCOPED_TRACE(std::to_string(c.position) + " at height " + std::to_string(c.height));
+    const int32_t H = c.height;
+    bar->SetBounds(10, 10, 16, H);
+    d.ProcessPaints();
     bar->SetPosition(c.position);
-    const int32_t F = c.top;
-    for (int32_t y = 1; y <= 167; ++y) {
-      const int32_t m = 168 - y;  // the row of the vertical bar this one mirrors
-      TGraphicsColor want = kBlue;
-      if (m == F) want = F <= 166 ? RedOf(130) : kBlue;
-      else if (m == 167) want = F <= 167 ? RedOf(20) : kBlue;
-      else if (m > F) want = RedOf(80);
-      ASSERT_EQ(d.Pixel(*bar, 8, y), want) << "y " << y;
+    for (int32_t y = 1; y <= H - 2; ++y) {
+      const int32_t m = H - 1 - y;  // the row of the vertical bar this one mirrors
+      ASSERT_EQ(d.Pixel(*bar, 8, y), VerticalRow(m, H, c.top)) << "y " << y;
     }
     EXPECT_EQ(d.Pixel(*bar, 8, 0), kGreen);
-    EXPECT_EQ(d.Pixel(*bar, 8, 168), kGreen);
+    EXPECT_EQ(d.Pixel(*bar, 8, H - 1), kGreen);
   }
 }
 
